The terminal picture tests follow a resize only as far as the full image that is sent right after it. What a later small change sends is not checked, for sixel at an enlarged size or for kitty after the image has moved. A patch that is misplaced or scaled differently from the image beneath it would leave visible seams and still pass. Please cover one changed pixel after a resize in both protocols, checking position and content. Also check that parts of an enlarged and a shrunken picture match the same area of the whole scaled picture.

The sixel test ends by updating the same picture at 100 x 40 cells and checking that the output starts with a full 800 x 600 image at row 1, column 1. The kitty test does something similar: at 120 x 30 it checks that image 7001 is removed and placed again at column 21, and then goes straight on to `remove()`. Both stop at the full image. The next update, which should send only a patch, is where a resized layout can go wrong, because the patch must land on an image that is already on the screen.

For sixel the risk is scaling. A patch is made from the 640 x 480 picture but has to agree with pixels that were scaled to 800 x 600. `PixelScaling.h` promises this for `partOfScaled`: it gives the same pixels as that part of the whole image made by `scaledPart`. If the two rounded differently, or if a patch were scaled as a small picture of its own, neighbouring cells would not line up. I want that promise checked directly, as well as through `PixelPicture`.

The direct check needs a reference that does not come from `partOfScaled` itself, since comparing the function with itself would prove nothing. I therefore scale the whole picture with `scaledPart` and cut the wanted rectangle out of it with a small helper beside `imageOf`. The helper only copies rows, so it adds no rounding of its own. The source picture is seeded noise, because in a flat picture a part taken one pixel off would look the same as the right one.

I pick the rectangles to match what cells cover. At 800 x 600 with cells of 8 x 16, I take the first cell, one in the middle at (120, 368), and the last one at (792, 592), which is only 8 pixels high because 600 is not a multiple of 16. At 600 x 450 with cells of 6 x 13, I take (300, 221) and the last cell at (594, 442), which is again 8 pixels high. This covers enlarging, shrinking and the short bottom band. Width and height are compared too, since a vector of the right length could still have the wrong shape.

For the sixel update I set source pixel (100, 300) to colour 9 after the 100 x 40 update. The scale is 1.25, so the pixel begins at output position (125, 375). The centre of output pixel 125 falls on source 100.4 and that of 126 on 101.2, so just one output pixel across shows it, and the same arithmetic gives one down. With 8 x 16 cells, that is the cell whose corner is (120, 368), at row 24, column 16. Today nothing after the resize looks at this. The new check expects the cursor move to 24;16, followed by exactly the sixel image of that cell cut from the whole 800 x 600 picture.

I use `starts_with` there, as the check above it does, because the expected text already includes the complete image with its terminator. The pixel also lies well inside its cell, so the expectation does not depend on how changes on a cell border are assigned. I leave a patch in the short bottom band out of the update test, because how `PixelPicture` sizes it still has to be checked; the direct comparison covers the scaling there.

Kitty differs because its patch is addressed in pixels of the shown image, not in terminal cells. After the move to column 21, a change at (5, 200) must still give x=5 and y=192, the top of its 16-row band, with one column and 16 rows. If the placement leaked into the patch, x would be wrong. The unpacked RGB then has colour 14, ff ff 55, at row 8 of that single column, which is byte 24. The image remains placed, so the following `remove()` check still expects `kittyRemove(7001)`.

All of this stays within the tests and relies on functions whose headers are already included. The existing expectations keep their order and their inputs: the sixel change comes after the last check of its test, and the kitty change touches a pixel that the `remove()` check after it does not depend on. What the new cases should pin down is that, after a resize, a patch has the right place and exactly the pixels of the image it goes over.

@@ -27,6 +27,17 @@
 // height of them; nothing here checks that.
 IndexedImage imageOf(int width, int height, std::vector<std::uint8_t> pixels) {
   return IndexedImage{width, height, std::move(pixels)};
+}
+
+// Cuts the part with its top left corner at (left, top) out of an image. The part should lie
+// inside the image; nothing here checks that.
+IndexedImage partOf(const IndexedImage& image, int left, int top, int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = image.pixels.begin() + y * image.width + left;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return imageOf(width, height, std::move(pixels));
 }
 
 // An independent base64 decoder, for reading payloads back.
@@ -249,6 +260,35 @@
   EXPECT_EQ(halved.pixels, (std::vector<std::uint8_t>{0, 6}));  // pixels 1 and 3 of row 1
 }
 
+TEST(TerminalPixels, APartOfTheScaledPictureMatchesTheWhole) {
+  // Noise, so that a part taken one pixel off does not look the same.
+  auto picture = std::make_unique<Picture>();
+  std::mt19937 random(12);
+  for (std::uint8_t& pixel : *picture) pixel = static_cast<std::uint8_t>(random() & 15);
+  struct Case {
+    int scaledWidth, scaledHeight, left, top, width, height;
+  };
+  const Case cases[] = {
+      // Enlarged, in cells of 8 x 16: the first, one in the middle, and the last, cut short.
+      {800, 600, 0, 0, 8, 16},
+      {800, 600, 120, 368, 8, 16},
+      {800, 600, 792, 592, 8, 8},
+      // Shrunk, in cells of 6 x 13: one in the middle and the last, cut short.
+      {600, 450, 300, 221, 6, 13},
+      {600, 450, 594, 442, 6, 8},
+  };
+  for (const Case& c : cases) {
+    const IndexedImage whole =
+        scaledPart(*picture, 0, 0, 640, 480, c.scaledWidth, c.scaledHeight);
+    const IndexedImage part = partOfScaled(*picture, c.scaledWidth, c.scaledHeight, c.left, c.top,
+                                           c.width, c.height);
+    EXPECT_EQ(part.width, c.width);
+    EXPECT_EQ(part.height, c.height);
+    EXPECT_EQ(part.pixels, partOf(whole, c.left, c.top, c.width, c.height).pixels)
+        << c.scaledWidth << "x" << c.scaledHeight << " at " << c.left << "," << c.top;
+  }
+}
+
 TEST(TerminalPixels, SixelSendsOnlyTheCellsThatChanged) {
   auto picture = std::make_unique<Picture>();
   // With 8 x 16 cells in 80 x 31 the picture is shown at its own 640 x 480, so a pixel's cell is
@@ -280,6 +320,12 @@
   EXPECT_TRUE(pixels.update(*picture, 80, 31).starts_with("\x1b[1;1H\x1bP0;1q\"1;1;640;480"));
   // A new size moves the picture: all of it again, where it now goes.
   EXPECT_TRUE(pixels.update(*picture, 100, 40).starts_with("\x1b[1;1H\x1bP0;1q\"1;1;800;600"));
+
+  // Enlarged by 1.25 this pixel shows at (125, 375), in the cell that starts at (120, 368).
+  (*picture)[300 * 640 + 100] = 9;
+  const IndexedImage whole = scaledPart(*picture, 0, 0, 640, 480, 800, 600);
+  EXPECT_TRUE(pixels.update(*picture, 100, 40)
+                  .starts_with("\x1b[24;16H" + sixelImage(partOf(whole, 120, 368, 8, 16))));
 }
 
 TEST(TerminalPixels, KittyPatchesTheChangedBandsOfTheShownImage) {
@@ -311,6 +357,14 @@
   // Redrawn at another size: the old image goes, the new one is placed where it now fits.
   EXPECT_TRUE(
       pixels.update(*picture, 120, 30).starts_with(kittyRemove(7001) + "\x1b[1;21H\x1b_Ga=T"));
+  // A patch counts in pixels of the image, so it does not depend on where the image now stands.
+  (*picture)[200 * 640 + 5] = 14;
+  KittyChunks moved = splitKitty(pixels.update(*picture, 120, 30));
+  ASSERT_EQ(moved.controls.size(), 1u);
+  EXPECT_EQ(moved.controls[0], "a=f,r=1,i=7001,x=5,y=192,s=1,v=16,f=24,o=z,X=1,q=2,m=0");
+  rgb = inflated(unbase64(moved.payloads[0]), 16 * 3);
+  ASSERT_EQ(rgb.size(), 16u * 3);
+  EXPECT_EQ(rgb.substr(8 * 3, 3), "\xff\xff\x55");  // (5, 200)
   EXPECT_EQ(pixels.remove(), kittyRemove(7001));
   // Nothing is shown any more, so there is no image left to delete.
   EXPECT_EQ(pixels.remove(), "");
